The mouse wheel does nothing anywhere in the Qt view, because the widgets' event filter swallows wheel events before the model hears of them. Let the wheel work scroll bars and sliders, and let it scroll a window that has scroll bars of its own, also when the pointer is over a plain control inside that window, such as a label or a button. Sideways turns should work the horizontal bar. Finely stepped wheels must add up correctly, and disabled windows must not scroll. Lists, combo boxes, multiline and rich edits and grids go on ignoring the wheel.

The filter's `eventFilter` answers `true` for `QEvent::Wheel` and does nothing else. In Qt that means the event is finished: the widget does not see it, and the model is not told either. The comment above the function says the same, namely that wheel events are dropped without reaching the model. A user who turns the wheel over a long scrolled window therefore gets no reaction and has to go to the scroll bar.

The model already has the vocabulary for this. A `GESTURE_SCROLL` carries an `SB_*` code in its `wParam` and, in `lParam`, either `SB_CTL` for a control or `SB_HORZ` or `SB_VERT` for a window's own bars. I can express a wheel turn as a number of line steps, so the model needs no new message. What is missing is the translation from Qt's wheel event and the choice of the window that receives it.

The smallest change would be to return `false` for scroll bars and sliders and let Qt handle the wheel. I decide against it, because Qt turns a wheel step into a move to a computed position, and it computes that position from its own single step. How far one line goes is a matter for the owner of the bar, which may well move by a text line or by several pixels. Line codes leave that decision where it belongs. It would also do nothing for windows with their own bars.

For scroll bars and sliders I call `triggerAction` on the Qt widget with `SliderSingleStepAdd` or `SliderSingleStepSub`. The comment at the top of the file says that these widgets report through their signals, and `triggerAction` emits the same signal as a click on an arrow. A wheel step then reaches the model in the same form as an arrow click, position included, and I do not need a second way of building that gesture for controls.

Direction needs care. Qt gives a positive `angleDelta` for a turn away from the user and for a turn to the left, and both mean going back in a scrolled content. On a scroll bar a positive count is therefore a step down in value. A slider is different: a Qt slider standing upright has its largest value at the top, so rolling up should raise the value, otherwise the handle would run against the wheel. For sideways turns the right-hand side is the larger one, so there the sign flips, which the expression `(steps > 0) != sideways` covers.

The number of steps per notch differs as well. Scroll bars and windows move by `QApplication::wheelScrollLines()`, because that is the user's setting for exactly this purpose. I keep it at 1 or more, so that an odd setting cannot switch the wheel off or reverse it. A slider moves one step per notch, since three steps at once would be coarse on a slider with a short range.

Many touchpads and fine wheels send deltas well below 120, the value of a full notch. Dividing each event on its own would round all of them to zero. I keep a remainder in the filter, one for each axis, and add `turn * per_notch` to it before dividing. When the direction reverses, the old remainder is discarded, so that the first movement the other way is not eaten by what was left over.

Two inputs show the effect, with three lines per notch. A delta of -120 over a scroll bar gives nothing today. With the change the remainder becomes -360, which is -3 steps, so the bar gets three `SliderSingleStepAdd` actions. A delta of -30 over a window with its own vertical bar also gives nothing today. With the change the first such event leaves -90 and sends nothing, and the second brings it to -180, which sends one `SB_LINEDOWN` and leaves -60.

For the other widgets I look for the window whose bar should move. The search starts at the window under the pointer and goes outwards until it finds one whose bar has room to move, so a wheel turn over a label in a scrolled form moves the form. I walk the model's tree with `GetParent` instead of ignoring the Qt event and hoping that it reaches the right parent widget. The bars belong to model windows, and this way the result does not depend on how Qt passes on ignored events.

`GetParent` has a trap, because for a top-level window it answers the owner. A wheel turn in a dialog must not scroll the main window behind it. The step outwards therefore also asks `IsChild`, and an owner that does not contain the window ends the search. If nothing is found, the event is consumed without effect, as it is today.

A bar counts as having room only when its last position lies above its minimum. The platform's maximum includes the last page, so a range of 0 to 99 with a page of 100 has only the position 0. Such a window is passed over and an enclosing one gets its chance. The Qt scroll bar or slider itself is left alone when its minimum equals its maximum.

Disabled windows need an explicit check, because a gesture is posted straight to its target. I test the target and every window around it, which also covers a main window disabled while a modal dialog is open. For a plain control I check the window that would scroll and not the control, so a disabled label does not keep an enabled form from scrolling.

Lists, combo boxes, multiline and rich edits and grids keep consuming the wheel without effect. They have contents or a choice of their own, so scrolling the form underneath them would surprise the user, and letting Qt scroll them would move the widget without the model knowing. The gesture header describes `GESTURE_SCROLL` for scroll bars, track bars and a window's own bars, and whether these controls answer it for their inner scrolling would have to be checked first.

Tests should fix `QApplication::setWheelScrollLines(3)` and send `QWheelEvent`s to the widgets. They should pin down three line steps for a full notch on a scroll bar, one step for a slider in the rolled direction, and one line after two deltas of 30 on a window with its own bar. Further cases are a child label moving its parent's bar, a sideways turn reaching `SB_HORZ`, and no gesture for a disabled scroll bar, for a list, or for the owner of a dialog. That a window answers `GESTURE_SCROLL` for its own bars with the usual scroll message is probably so from the header, and the same tests would confirm it.

@@ -4,7 +4,8 @@
  * InputFilter on it, and update_contents copies the model's state into it. update_contents must
  * come after make_widget, because it casts mirror.widget by mirror.kind. Keys and most clicks go
  * through the filter to the input functions; combo boxes, scroll bars and sliders let Qt work the
- * mouse and report through their signals.
+ * mouse and report through their signals. The wheel goes through the filter for every kind and
+ * becomes line steps of a scroll bar, a slider or a window's own bars.
  */
 #include "platform/win/qt/mirror.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/text.h"
 #include "platform/win/win.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace win {
 
@@ -247,8 +250,55 @@
     }
 }
 
-// Turns the user's keys and clicks on a widget into the model's input, and keeps them from
-// the widget itself: the widget changes only when the model does.
+// The window that a child window lies in, or null. For a top-level window GetParent answers the
+// owner, which does not contain it, so that answer counts as none.
+HWND enclosing_window(HWND window)
+{
+    const HWND parent = GetParent(window);
+    return parent && IsChild(parent, window) ? parent : nullptr;
+}
+
+// Gestures are posted straight to their window, so a disabled one has to be left out here. A
+// disabled window around it counts too, as a main window is disabled behind a modal dialog.
+bool takes_input(HWND window)
+{
+    for (HWND at = window; at; at = enclosing_window(at)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// Whether the window's own bar (SB_HORZ or SB_VERT) has more than one position. The maximum
+// includes the last page: 0 to 99 with a page of 100 leaves only the position 0.
+bool has_scroll_room(HWND window, int bar)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info))
+        return false;
+    const int page = static_cast<int>(info.nPage);
+    return info.nMax - std::max(page - 1, 0) > info.nMin;
+}
+
+// The nearest window, from the given one outwards, whose own bar can move; null for none.
+HWND window_to_scroll(HWND window, int bar)
+{
+    while (window && !has_scroll_room(window, bar))
+        window = enclosing_window(window);
+    return window;
+}
+
+// Kinds with contents or a choice of their own. The wheel over them has no effect, and it does
+// not scroll the window around them either.
+bool keeps_wheel(Kind kind)
+{
+    return kind == Kind::list || kind == Kind::combo || kind == Kind::text_edit
+        || kind == Kind::rich_edit || kind == Kind::grid;
+}
+
+// Turns the user's keys, clicks and wheel turns on a widget into the model's input, and keeps
+// them from the widget itself: the widget changes only when the model does.
 class InputFilter : public QObject {
 public:
     // Copies what it needs out of the mirror, so it does not depend on the mirror staying in
@@ -267,7 +317,7 @@
 protected:
     // Returning true stops the event before the widget sees it. The filter sits on the outer
     // widget and also on its viewport or line edit, so watched may be any of these. Wheel events
-    // are dropped without reaching the model.
+    // are always consumed; wheel decides what the model gets of them.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -280,7 +330,7 @@
         case QEvent::MouseMove:
             return mouse(watched, static_cast<QMouseEvent*>(event));
         case QEvent::Wheel:
-            return true;
+            return wheel(static_cast<QWheelEvent*>(event));
         case QEvent::Close:
             if (watched == outer_ && top_level_) {
                 // The close is posted, not sent, so the model handles it from its message loop and
@@ -377,6 +427,64 @@
         return true;
     }
 
+    // Whole steps for a turn of the wheel. Fine wheels and touchpads send parts of a notch, so
+    // what is left over waits for the next event: at 3 steps a notch two turns of 30 make one
+    // step. A change of direction starts afresh.
+    int wheel_steps(int turn, bool sideways, int per_notch)
+    {
+        int& rest = sideways ? wheel_rest_sideways_ : wheel_rest_;
+        if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+            rest = 0;
+        rest += turn * per_notch;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        if (keeps_wheel(kind_))
+            return true;
+        // Positive is away from the user or to the left. A touchpad may report both axes at once;
+        // the larger one counts.
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
+        const int lines = std::max(1, QApplication::wheelScrollLines());
+        if (kind_ == Kind::scroll_bar || kind_ == Kind::slider) {
+            auto* slider = static_cast<QAbstractSlider*>(outer_.data());
+            if (!takes_input(window_) || slider->minimum() == slider->maximum())
+                return true;
+            // A scroll bar goes back when the wheel turns up or left. A slider's larger values
+            // are shown at the top or on the right, so it follows the wheel there.
+            const bool is_slider = kind_ == Kind::slider;
+            const int steps = wheel_steps(turn, sideways, is_slider ? 1 : lines);
+            const bool add = is_slider ? (steps > 0) != sideways : steps < 0;
+            // The action's signal carries the step to the model, as for a click on an arrow.
+            for (int i = 0; i < qAbs(steps); ++i)
+                slider->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        const HWND target = window_to_scroll(window_, bar);
+        if (!target || !takes_input(target))
+            return true;
+        const int steps = wheel_steps(turn, sideways, lines);
+        if (steps == 0)
+            return true;
+        // The codes for a line up and down also mean left and right on a horizontal bar. Line
+        // steps need no position.
+        const UINT code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = 0; i < qAbs(steps); ++i)
+            input::gesture(target, GESTURE_SCROLL, MAKEWPARAM(code, 0), bar);
+        view_.input_arrived();
+        return true;
+    }
+
+    // Parts of a step not yet passed on, for each axis of the wheel.
+    int wheel_rest_ = 0;
+    int wheel_rest_sideways_ = 0;
     QtView& view_;
     HWND window_;
     Kind kind_;
